The SnareHit tests look at a hit through a few fields at a time. The corner test compares hz, body and length, the tune test compares hz, and each knob case compares the one field it aims at. A builder that also disturbs snap, wires or buzz would pass them. The tests should check the complete sound of the hit for corner selection, transposition, knob moves, an uneven dot, and seed and wave. They should also check that each of the four corners has its own material choice. Every existing check stays.

The tests here check a SnareHit one field at a time. In the corner test, the assertions compare h.hz, h.body and h.length with the values in the case table and stop there. A SnareHit carries eleven sound fields, from hz to level, plus the seed and the wave pointer. For a chosen corner, the remaining eight sound fields can hold anything and the loop still succeeds.

The same narrowness appears in the loops for transposition and for knobs. The transposition loop builds a hit and reads only hz from it. The knob loop reads only the member that c.field names. Both loops prove that the intended field moves, but neither proves that the other fields stay where they are. A builder that mixed up two knobs, so that one of them moved its own field and a second one, would go unnoticed there.

A good reference already exists, because the engine header declares snareMaterial, which returns the corner sound of a material index. The header also says that a knob at its default leaves the blend unchanged, and note 48 with tune 0 plays a corner at its own pitch. So a hit built at one corner with default knobs must equal that material in every sound field. I can compare against snareMaterial and avoid typing a second table of sound values into the tests, which would have to be kept in step by hand.

The alternative is to widen the case table in each test with the missing columns. That would repeat long rows of numbers, and I would have to take several of them from the engine's material table, which is just a copy of the thing under test. The literal numbers that are already in the tests keep their use, since they pin the material values themselves. The comparison with snareMaterial answers a different question, namely whether the builder delivers the complete sound.

I therefore describe the sound fields once, in a small table of name, tolerance, blending scale and member pointer. A helper walks that table and compares two hits. The file already uses member pointers for the knob cases, so this follows its style. Seed and wave stay out of the table because they belong to the caller, and the test for them compares them directly.

The helper takes an optional member pointer for a field that the case moves on purpose. The tune test passes hz there and the knob test passes c.field. The expected value of the moved field is still checked by the existing assertion, with the same tolerance as before, so the skip does not open a hole. Calls without that argument compare all eleven fields.

Tolerances need some thought, since these are floats that pass through a logarithm and an exponential. For a frequency near 290 Hz, neighbouring floats are about 3e-5 apart, so a tolerance of 1e-5 would be too strict. I use 1e-3 for hz, as the existing hz checks do, and 1e-5 for the other fields, which matches the knob loop. The times and amounts are small enough for 1e-5 to leave plenty of room.

The blend test also deserves a stronger case. Its centre check gives every corner a weight of a quarter, so it cannot tell whether two corners have exchanged their weights. The dot at (0.3, 0.9) gives weights of 0.07, 0.03, 0.63 and 0.27. With the tones 0.55, 0.4, 0.8 and 0.6, the blended tone must be 0.7165. If the second and third weights were exchanged, it would be 0.4765, whereas the centre gives 0.5875 in both situations.

The uneven dot separates the two blending scales as well. With corner frequencies of 185, 140, 290 and 170 Hz, the geometric blend is about 238.0 Hz, while a linear blend would give 245.75 Hz. I compute the expected hit inside the test from weighted powers for hz and the two times, and from weighted sums for the amounts. I avoid calling blendGeometric and blendLinear there, because the builder probably uses them and the test would then repeat their mistakes. Level fits the linear rule too, because the header gives every material a level of 0.8, which is also the default of the level knob.

For transposition, take a case with a factor of 2. At present the loop expects 370 Hz and looks no further, so a hit whose bodyDecay had been halved along with the octave would pass. With the complete comparison, bodyDecay has to remain at Classic's 0.2 and that hit would fail. The header describes tune purely in semitones and ties no other field to it, so this expectation follows from the documented behaviour.

The material check next to the Brush case sets only s_mat_a. The struct has four choices, s_mat_a to s_mat_d, and each corner should follow its own. I add a loop that gives each corner each of the six sounds in turn and then plays all four corners. The corner whose choice was set must play the chosen sound, and the other three must keep their default ones. For example, with s_mat_b at 4, corner 2 has to play Trash, while corner 1 stays Classic, corner 3 Piccolo and corner 4 Industrial. A builder that read s_mat_a for every corner would fail at once.

That loop builds 4 × 6 × 4 hits, which is 96, and compares eleven fields in each. This is a trivial amount of arithmetic, so I see no reason to sample a subset. The loop uses kSnareMaterialCount as its bound, so a further sound would be included without touching the test.

In the test for seed and wave, the two hits differ only in those two arguments, since the knobs, weights and note are the same. Their sounds must therefore agree completely, and I compare them with the same helper. The null-wave assertion remains, but it now reads from a named hit so that the comparison can use that hit too. The header describes the wave as something that is played instead of the sines, so the builder has no cause to alter other fields for it.

Failure messages matter more once a single helper makes many comparisons. Each one prints the field's name, and in the loops a SCOPED_TRACE adds the corner, the note and tune, or the knob case. A failure then reads as a case plus a field, which points straight at the wrong value. SCOPED_TRACE and testing::Message come with the test library that the file already includes, so no new include is needed. The builder and its header stay as they are, because these checks only state what is already documented.

@@ -27,6 +27,40 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One field of a hit's sound. Seed and wave are not listed: they belong to the caller.
+struct SoundField
+{
+    const char* name;
+    double tolerance;
+    bool geometric; // blends on a log scale (frequency, times), else linearly (amounts)
+    float SnareHit::*member;
+};
+
+constexpr SoundField kSoundFields[] = {
+    {"hz", 1e-3, true, &SnareHit::hz},
+    {"body", 1e-5, false, &SnareHit::body},
+    {"bodyDecay", 1e-5, true, &SnareHit::bodyDecay},
+    {"punch", 1e-5, false, &SnareHit::punch},
+    {"snap", 1e-5, false, &SnareHit::snap},
+    {"wires", 1e-5, false, &SnareHit::wires},
+    {"length", 1e-5, true, &SnareHit::length},
+    {"tone", 1e-5, false, &SnareHit::tone},
+    {"buzz", 1e-5, false, &SnareHit::buzz},
+    {"drive", 1e-5, false, &SnareHit::drive},
+    {"level", 1e-5, false, &SnareHit::level},
+};
+
+// Expects the two hits to agree in every sound field except `moved`, the field a case changes on
+// purpose and checks itself (null: no exception).
+void expectSameSound(const SnareHit& hit, const SnareHit& expected, float SnareHit::*moved = nullptr)
+{
+    for (const auto& f : kSoundFields)
+    {
+        if (f.member == moved) continue;
+        EXPECT_NEAR(hit.*f.member, expected.*f.member, f.tolerance) << "field " << f.name;
+    }
+}
 } // namespace
 
 // Frequencies and times blend on a log scale, amounts linearly.
@@ -48,6 +82,23 @@
     EXPECT_NEAR(centre.hz, std::pow(185.0 * 140.0 * 290.0 * 170.0, 0.25), 1e-3);
     EXPECT_NEAR(centre.tone, (0.55 + 0.4 + 0.8 + 0.6) / 4, 1e-6);
     EXPECT_NEAR(centre.length, std::pow(0.6 * 1.2 * 0.35 * 2.0, 0.25), 1e-6);
+
+    // The dot (0.3, 0.9) gives four different weights, so exchanged corners show up. Every field
+    // follows the weights on its own scale.
+    const double weights[] = {0.7 * 0.1, 0.3 * 0.1, 0.7 * 0.9, 0.3 * 0.9};
+    SnareHit expected;
+    for (const auto& f : kSoundFields)
+    {
+        double sum = 0.0, product = 1.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const double v = snareMaterial(i).*f.member;
+            sum += weights[i] * v;
+            product *= std::pow(v, weights[i]);
+        }
+        expected.*f.member = float(f.geometric ? product : sum);
+    }
+    expectSameSound(build(knobs, 0.3, 0.9), expected);
 }
 
 TEST(SnareHit, CornerSelectorPlaysThatCornerWhateverTheDot)
@@ -69,6 +120,9 @@
         EXPECT_NEAR(h.hz, c.hz, 1e-3) << "corner " << c.corner;
         EXPECT_NEAR(h.body, c.body, 1e-6) << "corner " << c.corner;
         EXPECT_NEAR(h.length, c.length, 1e-6) << "corner " << c.corner;
+        // The default materials of corners 1..4 are the sounds 0..3.
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        expectSameSound(h, snareMaterial(c.corner - 1));
     }
 }
 
@@ -92,8 +146,11 @@
     {
         SnareKnobs knobs;
         knobs.s_tune = c.tune;
-        EXPECT_NEAR(build(knobs, 0.0, 0.0, c.note).hz, 185.0 * c.factor, 1e-3)
-            << "note " << c.note << " tune " << c.tune;
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " tune " << c.tune);
+        const SnareHit h = build(knobs, 0.0, 0.0, c.note);
+        EXPECT_NEAR(h.hz, 185.0 * c.factor, 1e-3);
+        // Transposition moves the pitch alone; the rest stays Classic.
+        expectSameSound(h, snareMaterial(0), &SnareHit::hz);
     }
 }
 
@@ -137,7 +194,11 @@
     {
         SnareKnobs knobs;
         c.set(knobs);
-        EXPECT_NEAR(build(knobs, 0.5, 0.5, 48, c.corner).*c.field, c.expected, 1e-5) << c.what;
+        SCOPED_TRACE(c.what);
+        const SnareHit h = build(knobs, 0.5, 0.5, 48, c.corner);
+        EXPECT_NEAR(h.*c.field, c.expected, 1e-5);
+        // Each case turns one knob, so every other field stays the corner's own.
+        expectSameSound(h, snareMaterial(c.corner - 1), c.field);
     }
 }
 
@@ -162,6 +223,26 @@
     SnareKnobs brush;
     brush.s_mat_a = 5.0f;
     EXPECT_EQ(build(brush, 0.0, 0.0).punch, 0.0f);
+
+    // Each corner follows its own choice: it plays the chosen sound whole, and the other three
+    // corners keep their default sounds.
+    float SnareKnobs::*const choices[] = {&SnareKnobs::s_mat_a, &SnareKnobs::s_mat_b,
+                                          &SnareKnobs::s_mat_c, &SnareKnobs::s_mat_d};
+    for (int corner = 1; corner <= 4; ++corner)
+    {
+        for (int index = 0; index < kSnareMaterialCount; ++index)
+        {
+            SnareKnobs knobs;
+            knobs.*choices[corner - 1] = float(index);
+            for (int played = 1; played <= 4; ++played)
+            {
+                SCOPED_TRACE(testing::Message() << "sound " << index << " at corner " << corner
+                                                << ", playing corner " << played);
+                const int sound = played == corner ? index : played - 1;
+                expectSameSound(build(knobs, 0.5, 0.5, 48, played), snareMaterial(sound));
+            }
+        }
+    }
 }
 
 TEST(SnareHit, SeedAndWaveComeFromTheCaller)
@@ -172,5 +253,8 @@
     const SnareHit h = buildSnareHit(SnareKnobs{}, cornerWeights(0.2, 0.4), 50, 12345u, frame);
     EXPECT_EQ(h.seed, 12345u);
     EXPECT_EQ(h.wave, frame);
-    EXPECT_EQ(buildSnareHit(SnareKnobs{}, cornerWeights(0.2, 0.4), 50, 1u, nullptr).wave, nullptr);
-}
+    const SnareHit plain = buildSnareHit(SnareKnobs{}, cornerWeights(0.2, 0.4), 50, 1u, nullptr);
+    EXPECT_EQ(plain.wave, nullptr);
+    // Neither of the two touches the sound itself.
+    expectSameSound(h, plain);
+}
